The MEX transforms accept the direction values only when they have one column per patch. If a caller passes the same values as a column vector, one row per patch, the call fails with "Number of patches is not equal to number of geometric information!", although the numbers are equal. Please accept such a column vector as well. Other mismatched shapes should keep the present message, and shapes accepted today must still be accepted.

The shape test in `checkTransformCall` compares `geometry.cols` with `data.cols` and nothing else. A geometry with one column per patch passes. A column vector has `cols` equal to 1, so it fails as soon as the data has any number of patches other than one. The message then claims that the number of patches differs from the number of geometric values, which is untrue for a vector of the right length. The caller has to work out that a transpose is missing, and the text points away from that.

Take data with 16 rows and 3 columns, and a geometry of 3 rows and 1 column. Today the comparison is 1 against 3, so the call is refused. With the new test the column comparison still fails, but the geometry has one column and its 3 rows equal the 3 patches, so the shape is accepted. A 4-by-1 geometry for the same data fails both parts and gets the same message as before. So does a single value for 3 patches, because its one row does not equal 3.

No values need rearranging. `TransformCall` documents that the first N values of `geometry` are read, and a 3-by-1 and a 1-by-3 array hold their three values in the same order in memory. The pointer can therefore go on as it is. I considered comparing `geometry.count()` with the number of patches instead. That would refuse a geometry with several rows and one column per patch, which passes this test today, and it would let through a 2-by-3 array for 6 patches, where the intended order is unclear. Naming the two permitted shapes avoids both problems. I put them in a small local function, so that the reason for each shape sits beside its comparison.

`Argument::cols` multiplies every dimension after the first, so a value of 1 leaves no room for a longer second or third dimension, and a separate dimension check is unnecessary. With one patch, the column comparison decides first, so a geometry with one column is accepted whatever its row count, as it is now. With no patches, a 0-by-1 geometry now passes the shape test too, which is consistent: it holds zero values for zero patches. A geometry with the right number of columns but no rows still passes here, and the comment keeps pointing to `makeTransformCall` for the count of values.

Both MEX modules call `checkTransformCall`, so the forward and the backward transform gain the shape together. The Python binding calls `makeTransformCall` directly and is unaffected. A test should pin down that 3-by-1 and 1-by-3 geometries with equal values fill the call with the same directions, and that 4-by-1 and 1-by-1 geometries for 3 patches are refused with the present message. It is also worth checking that no existing test expects a column vector of matching length to be refused.

@@ -56,6 +56,23 @@
   return true;
 }
 
+namespace {
+
+// True when the shape of the geometry gives one direction value to each of the N patches. A host
+// may pass the values along a row or down a column; both lie in memory in patch order, so neither
+// needs to be rearranged.
+bool geometryFitsPatches(const Argument& geometry, std::size_t N) {
+  // One column per patch. Further rows are let through, as only the first N values are read.
+  if (geometry.cols == N) {
+    return true;
+  }
+  // A column vector with one row per patch. cols multiplies every dimension after the first, so
+  // 1 rules out a longer second or third dimension.
+  return geometry.cols == 1 && geometry.rows == N;
+}
+
+}  // namespace
+
 bool checkTransformCall(int nOutputs, int nInputs, const Argument* inputs, const char* dataName,
                         TransformCall& call, Message& error) {
   if (nInputs > 4) {
@@ -79,8 +96,9 @@
   const Argument& geometry = inputs[1];
   const Argument& table = inputs[2];
   const Argument& level = inputs[3];
-  // Compares columns only; makeTransformCall later tests how many values the geometry holds.
-  if (geometry.cols != data.cols) {
+  // Tests the shape only: a geometry with the right columns but no rows passes here, and
+  // makeTransformCall later tests how many values the geometry holds.
+  if (!geometryFitsPatches(geometry, data.cols)) {
     error.set("Number of patches is not equal to number of geometric information!");
     return false;
   }
